When an input field cannot be read, the prorations, the loan charges of lines 801 and 802, the interest of line 901, the reserves and the recording splits still compute. They take the unread value as zero or blank and overwrite the stored result, so the user gets an error box followed by a wrong but plausible figure. A recording split can even replace an unread paid-by letter with "B". After a failed read, these rules should leave their stored and displayed results, and the paid-by letters, as they were. A table without a record must keep behaving as today.

Outside `SplitRecording`, which calls the getters itself, the cause sits in the two small readers, `ReadDouble` and `ReadLong`. Each starts from a default, calls `GetDouble` or `GetLong` if there is a record, and returns the value. The boolean that the getter answers is dropped. `TPXRecord` documents that an unexpected engine result is reported to the user and that the operation then answers false, so the failure is known at that point and is lost one line later.

Two different situations therefore look the same to a rule. One is a table without a record, where the default is intended: the comment on `ReadDouble` says that such a rule works as if every amount were zero. The other is a record that exists but refuses the read. Here zero is not a sensible value, because the real amount is probably still in the table and the rule simply did not get it.

A reserve shows the damage. With 3 months at 125.50, `ComputeReserve` stores 376.50 for the buyer. Suppose the monthly amount then fails to read, and the getter leaves the default in place, as it probably does. Today the rule multiplies 3 by 0, stores 0 over the 376.50, stores 0 for the seller and repaints both. With the change, the failed read ends the rule before the first store, so 376.50 stays in the record and on the statement.

`SplitRecording` is the worst case, because it also loses an input. Take an amount of 40.00 whose paid-by letter is 'S'. If `GetString` fails and leaves the buffer empty, the empty letter falls into the last branch. The borrower is charged 40.00, and since the letter is not 'B', the rule writes "B" over the stored 'S'. Even if a later recalculation can read the field, it finds the wrong letter. With the change, the rule returns as soon as the letter cannot be read, and the 'S' survives.

I want the readers to tell the caller about the failure while the missing-record default stays as it is. `TryReadDouble` and `TryReadLong` set the default first, then answer true when there is no record and otherwise pass on the getter's answer. `TryReadLong` keeps the `missing` parameter, because the date readers still need an absent table to count as `kBlankDate` and not as day 0. `TryReadCents` sits on top of `TryReadDouble` for amounts that go straight into decimal arithmetic.

The simplest alternative is to return a special value such as NaN from `ReadDouble`. I reject it because the conversion to decimals treats a value it cannot hold as 0, so the marker would most likely turn back into the very zero I want to avoid. Whole numbers have no spare value for this either, since the blank date already has a meaning of its own. A file-wide failure flag would work, but each rule would have to clear and test it, and forgetting either step would go unnoticed.

I also do not add a message of my own. By the time a reader answers false, the record has already shown its box, and a second one would describe the same failure in vaguer words. Stopping at the first failed read helps here too. `ProrateLine` makes four reads, and today it goes on to the remaining ones, so a record that refuses them all can raise four boxes for one proration. Joining the reads with `||` ends the rule at the first refusal, after one box.

`ProrateLine` needs all four inputs before it computes anything. `ProrateAmount` answers 0 for a blank date or zero days, which is right for a line the user has not filled in. A failed date read arrives there as the same blank date today, so the proration becomes 0 without any sign that the 0 is not a real result. After the change, a date that really is blank still stores 0, and a date that cannot be read stores nothing.

`ComputeLoanCharge` and `Compute901` have the same shape. For 123456.78 at 1%, the charge is 1234.57. If either the amount or the rate fails to read today, the charge becomes 0 and the seller's column is set to 0 as well. With both inputs read first, neither column is touched after a failure. In `Compute901` I read both dates and the per-day amount before working out the day count. The check for blank dates and the five-place conversion of the per-day amount keep their meaning.

`SplitRecording` needs more than two early returns. It resets letters inside the loop, so if the first component has a blank letter and the second one cannot be read, returning from the loop would leave the first letter already changed to "B" while the totals stay old. I collect the components whose letters need a reset in a `std::vector` and apply the resets after the loop, once every read has succeeded. A first pass that only tests the reads would also do, but it would read each field twice and repeat the field arithmetic.

Deferring the resets does not change the successful path in any way I would expect a caller to notice. The letters are still written and repainted in component order, and this still happens before the two totals are stored and repainted. For two components of 40.00 and 10.00 with a blank letter and an 'S', the borrower gets 40.00, the seller gets 10.00 and the blank letter becomes "B", as today. Only the moment when the first letter is written moves, from before the second component is read to after it.

I leave `ReadDouble` in place with its present result, now built on `TryReadDouble`. `Cents` still relies on it, and so, probably, do the totals, which add up many stored figures. `ReadLong` has no remaining use once the dates, days and months go through `TryReadLong`, and an unused function in the anonymous namespace would probably draw a compiler warning, so `TryReadLong` takes its place. The public rules keep their names and parameters, so code that runs them one after another compiles as before.

The early return also skips the repaint. That is deliberate: the stored result has not changed, so the field on screen already shows it. It does mean that the statement can show a result that is out of step with a newly typed input. I accept this because the user has just been told that a read failed, and an old figure that was once computed is safer than a zero that never was.

Tests should pin both sides. Without a record, a proration must still run through and ask for its repaints, and a reserve must do the same. With a record that refuses a field, the stored result must keep its earlier value, no repaint may be asked for, and one box must appear. For `SplitRecording`, a blank first letter followed by an unreadable second component must leave the first letter blank. Whether the test harness can provoke a refused read over a real record still has to be checked; a table with fewer fields than the rule expects probably does it, since the record reports field numbers out of range.

@@ -13,6 +13,7 @@
 #include "hud_field_names.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,36 @@
   int field;
 };
 
-// A missing record for the table leaves the result at 0, so a rule over an absent table works as
-// if every amount were zero.
+// False when the record refuses the read. The record has shown its box by then, so the caller only
+// has to leave its result as it was. A missing record for the table is no failure: it reads as 0,
+// so a rule over an absent table works as if every amount were zero.
+bool TryReadDouble(RecalcView& view, FieldRef ref, double& value) {
+  value = 0;
+  TPXRecord* record = view.Record(ref.table);
+  return !record || record->GetDouble(ref.field, value);
+}
+
+// For the rules that take an unreadable amount as 0, like one of an absent table.
 double ReadDouble(RecalcView& view, FieldRef ref) {
   double value = 0;
-  if (TPXRecord* record = view.Record(ref.table)) record->GetDouble(ref.field, value);
+  TryReadDouble(view, ref, value);
   return value;
 }
 
-// `missing` is what a missing record reads as; the date readers pass kBlankDate so that an absent
-// table counts as a blank date, not as day 0.
-LONG ReadLong(RecalcView& view, FieldRef ref, LONG missing = 0) {
-  LONG value = missing;
-  if (TPXRecord* record = view.Record(ref.table)) record->GetLong(ref.field, value);
-  return value;
+// As TryReadDouble. `missing` is what a missing record reads as; the date readers pass kBlankDate
+// so that an absent table counts as a blank date, not as day 0.
+bool TryReadLong(RecalcView& view, FieldRef ref, LONG& value, LONG missing = 0) {
+  value = missing;
+  TPXRecord* record = view.Record(ref.table);
+  return !record || record->GetLong(ref.field, value);
+}
+
+// As TryReadDouble, with the amount brought to cents.
+bool TryReadCents(RecalcView& view, FieldRef ref, ScriptDecimal& value) {
+  double amount = 0;
+  if (!TryReadDouble(view, ref, amount)) return false;
+  value = AtCents(amount);
+  return true;
 }
 
 // Every stored amount a rule reads is brought to cents first, so sums and differences work on the
@@ -88,10 +105,14 @@
                  std::initializer_list<int> repaints) {
   // The four inputs sit in consecutive fields starting at firstField, in the order from, to,
   // amount, days; a caller must pass the first of them.
-  LONG from = ReadLong(view, {table, firstField}, kBlankDate);
-  LONG to = ReadLong(view, {table, firstField + 1}, kBlankDate);
-  double amount = ReadDouble(view, {table, firstField + 2});
-  LONG days = ReadLong(view, {table, firstField + 3});
+  LONG from = kBlankDate, to = kBlankDate, days = 0;
+  double amount = 0;
+  // An input that cannot be read is not a blank one: the stored share stays as it was.
+  if (!TryReadLong(view, {table, firstField}, from, kBlankDate) ||
+      !TryReadLong(view, {table, firstField + 1}, to, kBlankDate) ||
+      !TryReadDouble(view, {table, firstField + 2}, amount) ||
+      !TryReadLong(view, {table, firstField + 3}, days))
+    return;
   // The share is computed and rounded by ProrateAmount, so a blank date or zero days stores 0.
   StoreDouble(view, {table, resultField}, ProrateAmount(amount, from, to, days));
   Repaint(view, repaints);
@@ -135,10 +156,16 @@
 
 void ComputeLoanCharge(RecalcView& view, int rateField, int borrowerField,
                        std::initializer_list<int> repaints) {
+  // When the amount or the rate cannot be read, both columns stay as they were: a stored 0 would
+  // pass for a computed charge.
+  ScriptDecimal loan;
+  double rate = 0;
+  if (!TryReadCents(view, kA202, loan) ||
+      !TryReadDouble(view, {kExpense1Table, rateField}, rate))
+    return;
   // The rate is taken at five places and turned into an exact factor, and only the product is
   // rounded. For example, 123456.78 at 1% gives 1234.5678, which is stored as 1234.57.
-  ScriptDecimal charge = RoundedHalfUp(
-      Times(Cents(view, kA202), PercentFactor(ReadDouble(view, {kExpense1Table, rateField}))));
+  ScriptDecimal charge = RoundedHalfUp(Times(loan, PercentFactor(rate)));
   Store(view, {kExpense1Table, borrowerField}, charge);
   Store(view, {kExpense1Table, borrowerField + 1}, ScriptDecimal{});
   Repaint(view, repaints);
@@ -150,8 +177,12 @@
                     std::initializer_list<int> repaints) {
   // The monthly amount is the field right after the months field. The buyer's result is kept in
   // the second expense table, while the seller's is kept in the extra table.
-  LONG months = ReadLong(view, {kExpense2Table, monthsField});
-  ScriptDecimal monthly = Cents(view, {kExpense2Table, monthsField + 1});
+  LONG months = 0;
+  ScriptDecimal monthly;
+  // When either input cannot be read, both results stay as they were, the seller's too.
+  if (!TryReadLong(view, {kExpense2Table, monthsField}, months) ||
+      !TryReadCents(view, {kExpense2Table, monthsField + 1}, monthly))
+    return;
   // The product is exact and is not rounded further. For example, 3 months at 125.50 stores
   // 376.50.
   Store(view, {kExpense2Table, borrowerField}, Times(ScriptDecimal::FromLong(months), monthly));
@@ -168,19 +199,25 @@
   int paidById;
 };
 
-// When the fourth expense table has no record, nothing is stored or repainted.
+// When the fourth expense table has no record, or an amount or a letter cannot be read, no total
+// is stored, no letter is reset and nothing is repainted.
 void SplitRecording(RecalcView& view, std::initializer_list<SplitComponent> components,
                     int borrowerField, std::initializer_list<int> repaints) {
   TPXRecord* record = view.Record(kExpense4Table);
   if (!record) return;
   ScriptDecimal borrower, seller;
+  // The letters to reset wait here until every component is read, so that a failure at a later
+  // component leaves the earlier letters alone.
+  std::vector<SplitComponent> resets;
   for (const SplitComponent& c : components) {
     double amount = 0;
-    record->GetDouble(c.amountField, amount);
+    if (!record->GetDouble(c.amountField, amount)) return;
     // The buffer holds one letter and its terminator, so only the code's first character is looked
     // at.
     char paidBy[2] = "";
-    record->GetString(c.amountField + 1, paidBy, sizeof paidBy);
+    // A letter that cannot be read must not pass for a blank one, which charges the borrower and
+    // is overwritten.
+    if (!record->GetString(c.amountField + 1, paidBy, sizeof paidBy)) return;
     // 'S' puts the whole amount on the seller and '/' splits it. Any other code, blank included,
     // charges the borrower.
     if (paidBy[0] == 'S') {
@@ -193,13 +230,14 @@
       seller = Plus(seller, AtCents(amount - half.ToDouble()));
     } else {
       borrower = Plus(borrower, AtCents(amount));
-      // Any letter other than 'B' that fell to the borrower is rewritten to "B" and repainted, so
-      // the shown code matches where the amount went.
-      if (paidBy[0] != 'B') {
-        record->SetString(c.amountField + 1, "B");
-        view.RepaintFieldById(c.paidById);
-      }
+      if (paidBy[0] != 'B') resets.push_back(c);
     }
+  }
+  // Any letter other than 'B' that fell to the borrower is rewritten to "B" and repainted, so
+  // the shown code matches where the amount went.
+  for (const SplitComponent& c : resets) {
+    record->SetString(c.amountField + 1, "B");
+    view.RepaintFieldById(c.paidById);
   }
   // The seller's total is stored in the field right after the borrower's.
   Store(view, {kExpense4Table, borrowerField}, borrower);
@@ -381,13 +419,18 @@
 // The buyer's amount is the number of days between the two dates times the per-day amount taken at
 // five places. It is not rounded to cents. For example, 15 days at 42.50 gives 637.50.
 void Compute901(RecalcView& view) {
-  LONG from = ReadLong(view, {kExpense2Table, num::kDB901}, kBlankDate);
-  LONG to = ReadLong(view, {kExpense2Table, num::kDE901}, kBlankDate);
+  LONG from = kBlankDate, to = kBlankDate;
+  double perDayAmount = 0;
+  // When a date or the per-day amount cannot be read, both columns stay as they were.
+  if (!TryReadLong(view, {kExpense2Table, num::kDB901}, from, kBlankDate) ||
+      !TryReadLong(view, {kExpense2Table, num::kDE901}, to, kBlankDate) ||
+      !TryReadDouble(view, {kExpense2Table, num::kPD901}, perDayAmount))
+    return;
   // With either date blank there is no period: 0 days.
   int64_t days = (from == kBlankDate || to == kBlankDate)
                      ? 0
                      : static_cast<int64_t>(to) - static_cast<int64_t>(from);
-  ScriptDecimal perDay = AtPercentPlaces(ReadDouble(view, {kExpense2Table, num::kPD901}));
+  ScriptDecimal perDay = AtPercentPlaces(perDayAmount);
   Store(view, {kExpense2Table, num::kA901B}, Times(ScriptDecimal::FromLong(days), perDay));
   Store(view, {kExpense2Table, num::kA901S}, ScriptDecimal{});
   Repaint(view, {id::kA901B, id::kA901S});
